countPixels should tally only what the widget itself visibly shows, but today it can overstate that. A pixel on which nothing was drawn counts as non-white, and so does translucent white. Equal-looking colours count as distinct when their alpha differs. When a widget sits at a fractional position, its first column or row can also include colour from whatever lies next to it. These errors can make looksDrawn accept an area that is mostly empty. Judge pixels as they would look on a white page, and tally just those lying wholly inside the widget's bounds. Counts for opaque pictures at whole-pixel positions must stay the same.

looksDrawn rests on three numbers: some pixels, at least 16 distinct colours, and non-white pixels making up at least a tenth of the area. That verdict is only as good as the tally behind it. countPixels puts two kinds of false evidence into the tally: pixels where nothing was drawn, and pixels that belong only partly to the widget. Both make an area look more drawn than it is, which is the wrong direction for a helper that exists to tell a page from a blank.

The first cause is how alpha is handled. gdk_texture_download delivers GDK's default format, and its colour bytes are premultiplied by alpha. The present comment mentions only the 0xAARRGGBB layout. The loop then masks alpha off and compares the remaining bytes with 0x00ffffff. That comparison is right for an opaque pixel, but a premultiplied colour byte means little without its alpha.

A fully transparent pixel shows the problem best. Its word is 0x00000000, the masked value is 0, and the pixel is counted in nonWhitePixels as if it were solid black. Half-transparent white, 0x80808080, is also counted as non-white, although it looks white on a white background. distinctColours is affected too, because the set stores the raw word: 0x00000000 and 0xffffffff are two entries even though neither shows anything on white.

The remedy is to composite each pixel over white before judging it. For premultiplied data this is a small calculation: add 255 minus alpha to each colour byte. 0x00000000 becomes 0xffffffff, and 0x80808080 also becomes 0xffffffff, because 0x80 plus 0x7f is 0xff. An opaque pixel has nothing added and keeps its exact word, so an opaque picture gives the same colours and the same non-white count as before. I cap each sum at 0xff, because a renderer's rounding could leave a colour byte slightly above alpha, and the carry would otherwise spill into the neighbouring byte.

I considered simply skipping pixels whose alpha is zero. That would leave translucent white wrong, and it would also shrink count.pixels, which is the denominator of the one-tenth test. A widget with a small drawn patch in an otherwise empty area would then be judged on the patch alone. Keeping empty pixels in the total and treating them as white makes them count against a drawn page, which is what looksDrawn needs.

The effect on the verdict can be worked out. Take an area of 10000 pixels in which 1500 are fully transparent, 50 are opaque non-white pixels in 20 shades, and the rest are opaque white. Today nonWhitePixels is 1550, and 1550 times 10 exceeds 10000, so with more than 16 colours the area passes as drawn. Composited over white, nonWhitePixels is 50, and 500 is far below 10000, so the area is rejected.

The second cause is the rounding of the bounds. All four edges are truncated by a cast to int. For the right and bottom edges that drops a partly covered pixel, but for a positive left or top edge it takes one in. A widget at x = 10.6 and 100 wide spans 10.6 to 110.6, and the present code tallies columns 10 to 109. Only 0.4 of column 10 belongs to the widget, so a coloured neighbour can add non-white pixels and blended shades there. Rounding the left and top up and the right and bottom down gives columns 11 to 109, which lie wholly inside. The clamping stays, so a widget at x = -5 and 100 wide still covers columns 0 to 94.

Rounding inward has one consequence to accept. A widget one pixel wide at x = 10.6 contains no whole column, so its tally is empty and looksDrawn returns false, whereas today column 10 is counted. For judging a page that is reasonable, since no column there belongs to the widget alone. Whole-number bounds are unaffected, because rounding either way leaves them as they are.

BackForwardTest.cpp and FirstPageTest.cpp both pass a web view to countPixels and hand the result to looksDrawn. The web view is probably laid out at whole pixels and drawn over an opaque window background, so their counts should not move. The signatures and the PixelCount fields stay as they are, and the 16-colour and one-tenth thresholds keep their values. I put the rounding and the compositing into two small file-local functions, so the loop reads as a plain tally and each rule has its explanation beside it.

A test should pin the compositing with a small in-memory texture that holds an opaque white, a transparent, a half-transparent white and an opaque dark pixel: four pixels, two distinct colours and one non-white pixel. The bounds rule needs a widget placed at a fractional offset beside a strongly coloured neighbour, whose colour must not appear in the tally. The comments that describe truncation and the dropped alpha would become false, so they have to change along with the code.

@@ -1,18 +1,58 @@
 /*
  * Helpers that capture and judge the app's window in tests. drawWindow snapshots the window's
  * widget tree and renders it through the window's own renderer into a texture the caller owns.
- * countPixels downloads that texture and tallies the pixels inside one widget's bounds, and
- * looksDrawn decides from the tally whether the area holds a drawn page. artifactsFolder gives the
- * place where pictures are saved.
+ * countPixels downloads that texture and tallies the pixels wholly inside one widget's bounds, as
+ * they would look on a white page, and looksDrawn decides from the tally whether the area holds a
+ * drawn page. artifactsFolder gives the place where pictures are saved.
  */
 #include "Screenshots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
 
 namespace app_e2e {
+
+namespace {
+
+// A block of a texture's pixels; right and bottom are exclusive.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels wholly inside the bounds, clamped to a texture of the given size. A pixel that an edge
+// cuts through also holds colour from whatever is next to the widget, so it is left out: a widget
+// at x = 10.6 and 100 wide covers columns 11 to 109, and one at x = -5 covers columns 0 to 94.
+PixelArea wholePixelsInside(const graphene_rect_t& bounds, int width, int height) {
+  PixelArea area;
+  area.left = std::max(0, static_cast<int>(std::ceil(bounds.origin.x)));
+  area.top = std::max(0, static_cast<int>(std::ceil(bounds.origin.y)));
+  area.right =
+      std::min(width, static_cast<int>(std::floor(bounds.origin.x + bounds.size.width)));
+  area.bottom =
+      std::min(height, static_cast<int>(std::floor(bounds.origin.y + bounds.size.height)));
+  return area;
+}
+
+// The opaque colour that a premultiplied 0xAARRGGBB pixel shows on a white page. An opaque pixel
+// comes back unchanged, and a fully transparent one comes back white.
+uint32_t overWhite(uint32_t pixel) {
+  const uint32_t whiteShare = 0xffu - (pixel >> 24);
+  uint32_t shown = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xffu;
+    // Capped, as rounding may leave a colour byte a little above alpha.
+    shown |= std::min<uint32_t>(0xffu, channel + whiteShare) << shift;
+  }
+  return shown;
+}
+
+}  // namespace
 
 GdkTexture* drawWindow(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
@@ -46,26 +86,21 @@
     return count;
   const int width = gdk_texture_get_width(texture);
   const int height = gdk_texture_get_height(texture);
-  // The default memory format: one native-endian 0xAARRGGBB word per pixel.
+  // The default memory format: one native-endian 0xAARRGGBB word per pixel, its colour bytes
+  // premultiplied by alpha.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()),
                        static_cast<gsize>(width) * sizeof(uint32_t));
 
-  // Bounds are relative to the window and truncated to whole pixels, then clamped to the texture:
-  // a widget at x = -5 and 100 wide covers columns 0 to 94.
-  const int left = std::max(0, static_cast<int>(bounds.origin.x));
-  const int top = std::max(0, static_cast<int>(bounds.origin.y));
-  const int right = std::min(width, static_cast<int>(bounds.origin.x + bounds.size.width));
-  const int bottom = std::min(height, static_cast<int>(bounds.origin.y + bounds.size.height));
+  // Bounds are relative to the window, as is the texture.
+  const PixelArea area = wholePixelsInside(bounds, width, height);
   std::unordered_set<uint32_t> colours;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t shown = overWhite(pixels[static_cast<size_t>(y) * width + x]);
       ++count.pixels;
-      colours.insert(pixel);
-      // The mask drops alpha, so a pixel counts as white whenever its three colour bytes are all
-      // 0xff.
-      if ((pixel & 0x00ffffffu) != 0x00ffffffu)
+      colours.insert(shown);
+      if (shown != 0xffffffffu)
         ++count.nonWhitePixels;
     }
   }
@@ -75,7 +110,8 @@
 
 bool looksDrawn(const PixelCount& count) {
   // A page with text has many shades from its anti-aliased glyphs; the demo site's background
-  // is not white, so most of a drawn page is not white either.
+  // is not white, so most of a drawn page is not white either. Pixels that nothing was drawn on
+  // are tallied as white and so count against a drawn page.
   return count.pixels > 0 && count.distinctColours >= 16 &&
          count.nonWhitePixels * 10 >= count.pixels;
 }
